In a group of usage entries, a term is sometimes too long for the shared description column, so the help puts the term alone on its line and the description on the next line, aligned with the other descriptions. Today such a term and its description come out as literal text. This splits the list in two, and entries that follow the term lose their heading. When another entry in the same unbroken group sets that column, the term should be read as an entry like its neighbours, so that the man page shows one complete list. Indented examples in groups without entries must stay literal.

I start from what the code accepts as an entry. splitEntry wants an indent of exactly two spaces and, after it, a run of at least two spaces with a description behind it. A line such as "  expect-text ID TEXT" has the indent but no such run, so splitEntry returns false. The line also fails the continuation branch, because that branch needs an indent greater than two. It therefore falls through to the indent >= 2 branch, which begins a Literal block.

The damage goes beyond that one line. Once the current block is Literal, the continuation branch no longer applies to the deeper line below, because that branch also requires the current block to be of kind Entries. The description therefore lands in the literal text as well. The next ordinary entry then finds a current block that is not Entries, so it opens a second entries block. The heading went to the first entries block, so the second one has none.

A concrete piece shows this. Take "Steps:", then "  wait MS   pause", then "  expect-text ID TEXT", then twelve spaces and "check it", then "  quit      stop". Today this gives an entries block headed "Steps:" that holds only wait MS. After it comes a literal block with "expect-text ID TEXT" and, on a second line, "check it" behind the ten spaces left once the margin is removed. Last comes an entries block without a heading that holds quit.

The case is worse when the long term comes first. If the "wait MS" line is missing from that piece, "Steps:" is followed directly by a literal line. The prose is then no longer just before the first entry, so it stays a paragraph of its own and the list has no heading at all. The man page is made from these blocks, both for the text before a command's options and for the text after them, so either shape can reach a reader there.

The question is how to tell a lone term from a literal line, since both have an indent of two and no gap. Treating every such line with a deeper line below it as a term would be simple, but it would break real literals. The literal branch deliberately removes only the two-space margin so that deeper indentation survives, which means that nested examples are expected input. I need stronger evidence than depth.

The layout supplies that evidence. In an aligned list, the displaced description starts in the same column as the descriptions of the other entries. So I accept a lone term only when the next line's indent equals the description column of some entry in the same piece. A piece without any ordinary entry has no columns, so this rule cannot turn any of its lines into a term.

I considered collecting the columns over the whole text instead of per piece. That would also catch a lone term separated from its neighbours by a blank line, but a column set in one list could then capture an example in an unrelated paragraph. readBlock already works on the lines between blank lines, and a list that is aligned together is normally written together, so I keep the rule within the piece.

The column has to come from the same rule that recognises an entry, otherwise the two could drift apart. I therefore move the recognition into descriptionColumn, which returns the position of the description or npos, and let splitEntry build the term and the description from that position. For "  --module PATH   load it" the column is 18, and splitEntry still gives the term "--module PATH" and the description "load it". The conditions are the same as before, including the refusal of a line whose gap has only spaces after it.

The columns must be gathered before the main loop, because the entry that sets the column may stand below the lone term, as in the example where the long term comes first. The loop itself needs an index, since splitLoneTerm looks at the following line. The last line of a piece has no following line and is refused, so a term without any description stays literal as it is now.

splitLoneTerm fills only the term and leaves the description empty. The loop then adds the entry through the same code as an ordinary one, so the heading logic applies to it unchanged. The next line has an indent above two and the current block is now Entries, so the existing continuation branch appends its words. Further deeper lines join in the same way. I should check that appendWords adds no leading space to an empty string, although the prose branch probably depends on that already.

With the first example, the new lines find columns 12 and 12 from wait MS and quit. The line under "expect-text ID TEXT" has an indent of 12, so the term is accepted and the description becomes "check it". The result is a single entries block headed "Steps:" with three entries. Without the wait MS line, quit alone still supplies column 12, and "Steps:" becomes the heading of a block with two entries.

A contrasting input is a piece with just "  tarn-host run" and, below it, six spaces and "--module PATH". No line there has a gap, so the list of columns is empty, and the block remains literal text with four spaces before "--module PATH" on its second line. Two stacked terms, "  -h" above "  --help   show it", also behave as today. The line under "-h" has an indent of two, which can never be a description column, so "-h" stays literal.

Two details deserve care. Trailing spaces after a lone term satisfy the search for a gap but leave no description, so splitEntry refuses the line, and splitLoneTerm has to cut those spaces from the term. Columns are also counted in bytes, so an entry whose own term contains multi-byte characters supplies a column larger than the one on screen. Any plain entry in the same piece still supplies the right one, and a mismatch merely leaves the literal result of today.

Tests should pin the long term in the middle of a list and at its start, with the heading, the entry count and the joined description checked each time. A description that spans two lines and a term with trailing spaces are worth a case each. On the other side, a nested literal without entries and a deeper line that misses the column should both stay literal. The comment in usage_text.h describes an entry only as a line that splits at a gap, so it deserves a follow-up sentence, but the declarations there stay as they are.

@@ -2,11 +2,13 @@
  * Parses a command's plain-text help into a synopsis and blocks. readUsageText takes the lines up
  * to the first empty line as the synopsis. readBlocks then cuts the rest at blank lines, and
  * readBlock sorts each piece's lines by indent. A two-space line with a two-space gap is an entry,
- * and deeper lines right after an entry continue it. Other indented lines are literal, and lines
- * with less indent are prose.
+ * and so is one without a gap when the next line starts at the description column of an entry in
+ * the same piece (a term too long for its column). Deeper lines right after an entry continue it.
+ * Other indented lines are literal, and lines with less indent are prose.
  */
 #include "manual/usage_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarn_host {
@@ -29,23 +31,42 @@
     return first == std::string::npos ? line.size() : first;
 }
 
-// Splits "  TERM   DESCRIPTION" at its first run of two or more spaces after the indent.
-bool splitEntry(const std::string& line, UsageEntry& entry) {
+// The column where the description of "  TERM   DESCRIPTION" starts: behind the first run of two or
+// more spaces after the indent. It is npos for a line that does not have this form.
+size_t descriptionColumn(const std::string& line) {
     const size_t start = indentOf(line);
     const size_t gap = line.find("  ", start);
-    // Only an indent of exactly two makes an entry. Example: "  --module PATH   load it" gives the
-    // term "--module PATH" and the description "load it", since a single space does not end the
-    // term.
+    // Only an indent of exactly two makes an entry. Example: "  --module PATH   load it" gives
+    // column 18, where "load it" starts, since a single space does not end the term
+    // "--module PATH".
     if (start != 2 || gap == std::string::npos) {
-        return false;
+        return std::string::npos;
     }
-    const size_t description = line.find_first_not_of(' ', gap);
+    return line.find_first_not_of(' ', gap);
+}
+
+// Splits "  TERM   DESCRIPTION" into its term and its description.
+bool splitEntry(const std::string& line, UsageEntry& entry) {
+    const size_t description = descriptionColumn(line);
     if (description == std::string::npos) {
         return false;
     }
-    entry.term = line.substr(start, gap - start);
+    const size_t start = indentOf(line);
+    entry.term = line.substr(start, line.find("  ", start) - start);
     entry.description = line.substr(description);
     return true;
+}
+
+// The description columns of the lines that are entries by themselves.
+std::vector<size_t> descriptionColumns(const std::vector<std::string>& lines) {
+    std::vector<size_t> columns;
+    for (const std::string& line : lines) {
+        const size_t column = descriptionColumn(line);
+        if (column != std::string::npos) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 void appendWords(std::string& to, const std::string& line) {
@@ -59,9 +80,33 @@
     to += line.substr(start);
 }
 
+// Reads the line at `at` as a term alone on its line, with its description starting on the next
+// line. Only the term is set; the description's lines follow as continuation lines.
+bool splitLoneTerm(const std::vector<std::string>& lines, size_t at,
+                   const std::vector<size_t>& columns, UsageEntry& entry) {
+    const std::string& line = lines[at];
+    const size_t start = indentOf(line);
+    if (start != 2 || at + 1 == lines.size()) {
+        return false;
+    }
+    // A deeper next line alone proves nothing, since literals are nested too. It has to start
+    // exactly where another entry's description does.
+    const size_t below = indentOf(lines[at + 1]);
+    if (std::find(columns.begin(), columns.end(), below) == columns.end()) {
+        return false;
+    }
+    // Spaces at the end of the line are no part of the term.
+    const size_t end = line.find_last_not_of(' ') + 1;
+    entry.term = line.substr(start, end - start);
+    return true;
+}
+
 // One block of lines between blank lines, as prose, entries (a heading line may come before
 // them) and literal lines.
 void readBlock(const std::vector<std::string>& lines, std::vector<UsageBlock>& blocks) {
+    // Gathered before any line is read, since a lone term may stand above the entry that sets its
+    // column.
+    const std::vector<size_t> columns = descriptionColumns(lines);
     UsageBlock* current = nullptr;
     auto begin = [&](UsageBlock::Kind kind) {
         if (current == nullptr || current->kind != kind) {
@@ -71,10 +116,11 @@
         }
         return current;
     };
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         UsageEntry entry;
         const size_t indent = indentOf(line);
-        if (splitEntry(line, entry)) {
+        if (splitEntry(line, entry) || splitLoneTerm(lines, at, columns, entry)) {
             const bool fresh = current == nullptr || current->kind != UsageBlock::Kind::Entries;
             std::string heading;
             // A prose line ending in ':' just before the first entry becomes the entries' heading,
@@ -92,6 +138,7 @@
                 current->heading = heading;
             }
         } else if (indent > 2 && current != nullptr && current->kind == UsageBlock::Kind::Entries) {
+            // After a lone term the description is still empty, and this line starts it.
             appendWords(current->entries.back().description, line);
         } else if (indent >= 2) {
             UsageBlock* block = begin(UsageBlock::Kind::Literal);
